In the candidate table, a screen reader gets only the bare cell texts. A missing signal is read as "-", an empty 사유 cell is silent, a price has no unit and a score such as "62/95" can sound like a fraction. The signal highlight, the grey of rows kept from an earlier cycle and the tooltip with the unmet condition are not offered to it at all. Give assistive technology Korean words for these cells, and a description of the row's state on each cell. What the table shows, how it sorts and its tooltips must stay as they are.

The model answers `Qt::DisplayRole` through `display`, and that text is written for the eye. `app::signal_text` gives "-" when there is no signal, `reason` is empty on such a row, and `app::score_text` packs the total and its maximum into one short form. A sighted trader reads these under a column heading and next to coloured rows. Someone listening to the cell gets only the characters.

The cause is that the model never answers the two roles Qt has for this purpose. An item view's accessible cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It takes its description from `Qt::AccessibleDescriptionRole`, which has no such fallback. So the name is the raw display text today, and the description is empty. The tooltip does not help, because `Qt::ToolTipRole` is a separate role that the cell's description does not draw on.

Two kinds of information are missing, and I want to keep them apart. The first belongs to a single cell: the unit of a price, the meaning of the two numbers in a score, or a word where the cell holds a mark or a blank. The second belongs to the whole row: the signal highlight, the stale grey and the unmet condition. The cell's words go into the accessible text and the row's state into the accessible description, so a listener hears the value first and the state after it.

I considered changing the display texts themselves, for example writing "신호 없음" instead of "-". That would change what every trader sees and crowd narrow columns, and `sort_key` falls back to `display` for its text columns, so the order could move too. Extending the tooltip has a similar drawback, because sighted users would get new text while the cell's accessible description would still be empty. Two extra roles leave the existing answers untouched.

The new function `spoken_text` starts from `display` instead of formatting the numbers again. This matters most for the score: `app::score_text` rounds the total to a whole number, and a second rounding here could disagree with it at a half. Taking the parts on either side of the "/" keeps the spoken figures equal to the shown ones. It does tie `spoken_text` to the documented "62/95" form, so a change to that form would have to be followed here.

Take a row with price 71000, score 62 of 95, no signal, an empty `reason` and `unmet` set to "데이터 부족". At present a screen reader gets "71,000", "62/95", "-" and an empty string for columns 3 to 6, and no description. With the new roles it gets "71,000원", "95점 만점에 62점", "신호 없음" and "진입 사유 없음", and the description on any of the row's cells is "데이터 부족". I say 진입 사유 because that column holds the entry reason, so the phrase does not contradict an unmet condition given in the description.

Now take a row that holds a signal and was kept from an earlier cycle, with `stale_for` at 12 seconds and `unmet` empty. Its colours alone mark it across most columns, and its description is empty at present. `state_text` gives "진입 신호 행. 지연 12초", so both facts reach the listener from the name or price cell as well. The wording follows the mark that 사유 carries on such rows. On the 사유 cell itself the delay is therefore heard twice, which I accept in exchange for one description that is the same across the row.

The edge cases are small. `stale_for` is tested for presence and not for a positive age, so an age of zero seconds still reads "지연 0초", in line with the rule that any kept row is grey. Ages stay in seconds however long they are; whether the 사유 mark switches to minutes for older rows still has to be checked. A live row without a signal and with an empty `unmet` has no state to report, and the description role then returns an invalid `QVariant`, just as the tooltip role does when it has no text. Name, code and market are already plain words or digits, so `spoken_text` passes them through as shown.

Both roles are answered after the lookup of `row`, the same way as the display role, so they need no check of their own. The table shows its model through a sorting proxy, which forwards roles it does not treat specially, so the view needs no change. A caller notices only that `data` now answers two more roles.

The comment at the top speaks of column numbers "in both switches". `spoken_text` has a third switch on the same numbers, so that sentence has to count three, or someone moving a column could miss one. The comment should also say where the words for a screen reader come from. The fixed phrases sit together as constants, which makes the wording easy to review in one place, and `QStringList` gets its own include because the state is joined from a list.

Tests should pin the accessible text of columns 3 to 6 for a row with a signal and for one without, including the non-empty `reason` that must come through unchanged. They should also pin the description for signal, stale and unmet separately, for signal and stale together, and for the plain live row, where it must be invalid. It is worth asserting alongside these that the display, sort and tooltip answers of the same rows stay what they are today.

@@ -1,15 +1,24 @@
 /*
  * Feeds a Qt table view from the signal rows of the latest cycle. set_rows swaps the whole vector
  * inside a model reset, and data answers each role from the row at that index: cell text through
- * display, order through sort_key, the stock code as the row's key. The column numbers in both
- * switches follow the order of kSignalColumns, so a column that moves there must move here too.
+ * display, order through sort_key, the stock code as the row's key, and for a screen reader the
+ * cell's words through spoken_text and the row's state through state_text. The column numbers in
+ * the three switches follow the order of kSignalColumns, so a column that moves there must move
+ * here too.
  */
 #include "gui/signal_model.hpp"
+
+#include <QStringList>
 
 #include "gui/look.hpp"
 
 namespace gui {
 namespace {
+
+// The words a screen reader gets where the table relies on a mark, a blank or a colour.
+constexpr std::string_view kSpokenNoSignal = "신호 없음";
+constexpr std::string_view kSpokenNoReason = "진입 사유 없음";
+constexpr std::string_view kSpokenSignalRow = "진입 신호 행";
 
 QString display(const app::SignalRow& row, int column) {
   switch (column) {
@@ -32,6 +41,26 @@
   }
 }
 
+// What a screen reader says for a cell. It starts from the shown text, so the figures agree with
+// the table, and adds what only the eye gets there: the unit of a price, the meaning of a score's
+// two numbers, and words where the cell holds a bare mark or nothing.
+QString spoken_text(const app::SignalRow& row, int column) {
+  const QString shown = display(row, column);
+  switch (column) {
+    case 3:
+      return qt_text("%1원").arg(shown);
+    case 4:
+      // "62/95" could be heard as a fraction: the maximum first, then the total.
+      return qt_text("%2점 만점에 %1점").arg(shown.section(u'/', 0, 0), shown.section(u'/', 1));
+    case 5:
+      return row.signal ? shown : qt_text(kSpokenNoSignal);
+    case 6:
+      return shown.isEmpty() ? qt_text(kSpokenNoReason) : shown;
+    default:
+      return shown;
+  }
+}
+
 // Price and score stay numbers here, so 9000 sorts before 10000, where their texts would compare
 // the other way round. A signal counts as 1 and its absence as 0; the other columns sort by the
 // text they show.
@@ -46,6 +75,17 @@
     default:
       return display(row, column);
   }
+}
+
+// The row's state in words, for a listener who gets neither its colours nor its tooltip: the
+// signal highlight, the age of a row kept from an earlier cycle, the unmet condition. Empty when
+// none of them applies.
+QString state_text(const app::SignalRow& row) {
+  QStringList parts;
+  if (row.signal) parts << qt_text(kSpokenSignalRow);
+  if (row.stale_for) parts << qt_text("지연 %1초").arg(row.stale_for->count());
+  if (!row.unmet.empty()) parts << qt_text(row.unmet);
+  return parts.join(qt_text(". "));
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return display(row, index.column());
+    // The cell's name for a screen reader, which would otherwise read the shown text.
+    case Qt::AccessibleTextRole:
+      return spoken_text(row, index.column());
     case Qt::TextAlignmentRole:
       return alignment(index.column());
     case Qt::BackgroundRole:
@@ -95,6 +138,10 @@
     case Qt::ToolTipRole:
       if (!row.unmet.empty()) return qt_text(row.unmet);
       return {};
+    // The same on every cell of the row, as its colours and its tooltip are.
+    case Qt::AccessibleDescriptionRole:
+      if (const QString state = state_text(row); !state.isEmpty()) return state;
+      return {};
     case kSortRole:
       return sort_key(row, index.column());
     case kKeyRole:
